Cancelling a sample import only cuts work short during the pitch analysis. A cancel made before the read begins, or while the overview is computed, still lets that work run in full, and one made while the play sample is built can end as imported. In these cases the job should finish as cancelled and start no further stage, even if it then never shows the analysing stage and its overview stays empty.

The stop flag has two readers in run() today: analyse, which receives its address, and the single check just before waveform::play_sample. Everything else ignores it. If cancel() comes before the worker reaches read_file, the file is still read, column_extremes still goes over the sample, and analysing is published before analyse gets its first chance to notice the flag. At the other end, the check comes before play_sample and not after it, so a cancel that arrives during the conversion leaves the outcome as imported. The header says a cancelled job finishes as cancelled unless it had already finished, and a job still building its play sample has not finished.

I keep the one flag and look at it at the remaining boundaries. read_file and play_sample take no stop argument in their declarations, so the most I can do here is not start them once the flag is set, and check the flag again when they return. A cancel during either call still waits for that call. column_extremes is local, so it can take the flag and look at it once per column. A check per value would put an atomic load into the innermost loop for little gain, because a column is normally a small share of the sample.

An interrupted overview must not look like a complete one, so column_extremes returns an empty vector when it stops. For 10 values and a width of 4, the present loop covers all four columns and fills the 8 reserved floats whatever the flag says. With the flag set after the second column, the new loop returns nothing at the third, run() sets the outcome to cancelled, and analysing is not stored. A reader then sees the stage go from reading to finished with an empty overview. The sample page probably copes with that, since a failed read already skips analysing in the same way, but its idle code is worth checking.

For the play sample, take a cancel that lands while play_sample runs. The present lines keep the result and report imported. The new lines check again after the call, replace play with an empty sample_data and report cancelled, which matches a cancel noticed just before the conversion, where play is not filled either. The flag goes from false to true and is not reset in run(), so the second check also covers the case where the conversion was skipped. Relaxed loads remain sufficient, because the flag guards no other data.

One outcome changes for unusable files: if the cancel precedes the read, the job reports cancelled, where the read's own refusal would have been reported before. A test should pin down that a job cancelled during the overview or the play sample ends as cancelled with an empty play sample, and that an undisturbed import still gives its full overview and ends as imported. The timing of a cancel is hard to force from outside, so a long sample is probably needed.

@@ -3,7 +3,8 @@
  * records per-column extremes, analyses the sample while publishing a fraction, and builds the
  * play sample. Each stage is stored with release after that stage's data is written, so overview()
  * is readable once analysing is seen, and take() once finished is seen. cancel() sets the stop
- * flag the analysis watches, then joins.
+ * flag, then joins; the overview and the analysis watch the flag as they go, the read and the
+ * play sample are not started once it is set.
  */
 #include "editor/sample_import_job.h"
 
@@ -23,14 +24,17 @@
 
 // As CWaveview::loadColumns goes through the values: column i covers values n·i/W to
 // n·(i+1)/W - 1 (at least one, none past the end), and values that are no number count
-// for nothing.
-std::vector<float> column_extremes(const sample_data& s, int width) {
+// for nothing. stop is looked at before every column; once set, the result is empty, never
+// a part of the columns.
+std::vector<float> column_extremes(const sample_data& s, int width,
+                                   const std::atomic<bool>& stop) {
     const int64_t n = std::min<int64_t>(std::max(s.frames, 0), int64_t(s.data.size()));
     std::vector<float> out;
     if (n == 0) return out;
     out.reserve(size_t(2 * width));
     const float no_number = std::numeric_limits<float>::quiet_NaN();
     for (int64_t i = 0; i < width; ++i) {
+        if (stop.load(std::memory_order_relaxed)) return {};
         // Example n=10, width=4: the columns cover values 0–1, 2–4, 5–6 and 7–9. With n=2 and
         // width=4, each column still gets one value: 0, 0, 1, 1.
         const int64_t j0 = n * i / width, j1 = std::min(std::max(n * (i + 1) / width - 1, j0), n - 1);
@@ -62,12 +66,17 @@
 
 void sample_import_job::run() {
     using sample_import::outcome;
+    const auto stopped = [this] { return stop.load(std::memory_order_relaxed); };
     outcome o = outcome::failed;
     try {
         // read_file gets no stop flag, so a cancel during reading waits for the read to end.
-        o = sample_import::read_file(file, stored);
+        o = stopped() ? outcome::cancelled : sample_import::read_file(file, stored);
         if (o == outcome::imported) {
-            extremes = column_extremes(stored, columns);
+            extremes = column_extremes(stored, columns, stop);
+            // The overview may have been broken off, so analysing is not published.
+            if (stopped()) o = outcome::cancelled;
+        }
+        if (o == outcome::imported) {
             // extremes is complete before this release store, so a reader that acquires analysing
             // sees all of it.
             step.store(int(stage::analysing), std::memory_order_release);
@@ -76,11 +85,13 @@
         }
         if (o == outcome::imported) {
             // A stop asked during analysis makes the result cancelled even when analyse itself
-            // finished.
-            if (stop.load(std::memory_order_relaxed))
+            // finished. play_sample gets no stop flag either, so the flag is looked at again
+            // after it, and a play sample nobody wants any more is dropped.
+            if (!stopped()) play = waveform::play_sample(stored, play_rate);
+            if (stopped()) {
+                play = sample_data();
                 o = outcome::cancelled;
-            else
-                play = waveform::play_sample(stored, play_rate);
+            }
         }
     } catch (...) {
         o = outcome::failed;
